The explanation of a pass always says its target was rounded from the product, and it prints the cycle count without comment, even when these numbers disagree. That happens when an outcome is explained with inputs or a formula other than those of its press. The target line should say when the product does not round to the target, and the cycles line of a solved pass when its count misses the target. Explanations whose numbers agree must keep their text.

The target line in explanationLines prints e.target and then a fixed phrase saying that it is the product rounded to the nearest whole number. Nothing compares e.target with e.product, which the line above it shows. The cycles line is similar: it prints e.formula and e.cycles, and the reader has to notice whether the count equals the target. The target probably comes from the press while the product and the cycle count are computed again, so inputs or a formula from another press make the text contradict itself without a word.

Two cases show this. Take an outcome with target 250000, explained with a crystal of 12 MHz, factor 25000 and ratio 1. The product is 300000, yet today's line reads "target = 250000 (rounded to the nearest whole number, a half to the even one)", which is false. With the change it reads "target = 250000 (not from the product above, which rounds to 300000)". Now take constants T1 161, T2 175, T3 49 and Z 1, found with an inner base of 36 but explained with 42. The factor is 25000 in both formulas, so the product still rounds to 250000, but the count becomes 252520. Today the line just ends in "= 252520"; afterwards it ends in "= 252520 (not the target 250000)". The second case is why checking the product alone is not enough.

I keep both checks in the text and read only the record. Raising an error would take away the explanation just when somebody needs it to find the discrepancy. Printing a freshly rounded target instead would hide the number that was actually searched for. New fields in PassExplanation would also touch its header, and the record already holds everything the checks need.

The comparison has to round exactly as the press does, or a product ending in one half would be flagged wrongly. roundToNearestInt64 rounds an Extended with a half going to the even number, which is the rule the existing phrase states. It returns no value for a NaN or for a result outside the signed 64-bit range, so that case needs its own wording. The target is a 32-bit unsigned count, and I widen it to std::int64_t before comparing, which avoids mixing signed and unsigned operands. The cycles remark belongs after the early return for a pass without a solution, because e.cycles means nothing there. Such a pass can still get the remark on its target line.

The command line output and the web answers both use explanationLines, so the agreeing texts have to stay identical character for character. A test should pin that down, along with the two mismatches above and a product outside the 64-bit range. An outcome that carries an error has target 0, so explaining one would now usually show the mismatch wording. That seems right, since its 0 was not rounded from the product, but it still has to be checked whether any caller explains such outcomes.

@@ -40,6 +40,29 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+// What the target line says of the target, in its brackets. The target is the press's own and the
+// product is computed anew, so the two disagree when the explanation was given the inputs or the
+// formula of another press.
+std::string targetRemark(const PassExplanation& e)
+{
+    // The same rounding as the target count's: an exact half goes to the even number.
+    const std::optional<std::int64_t> rounded = roundToNearestInt64(e.product);
+    if (!rounded)
+        return "not from the product above, which rounds to no 64-bit whole number";
+    if (*rounded != std::int64_t{e.target})
+        return "not from the product above, which rounds to " + number(*rounded);
+    return "rounded to the nearest whole number, a half to the even one";
+}
+
+// What follows the cycle count of a found solution: nothing when it is the target. A formula with
+// the right factor but other loop counts passes targetRemark and shows only here.
+std::string cyclesRemark(const PassExplanation& e)
+{
+    if (e.cycles == e.target)
+        return {};
+    return " (not the target " + number(e.target) + ")";
 }
 
 // The loop formula of the pass, as the project list writes it (with round
@@ -128,8 +151,7 @@
                                        : " (expected " + exactDecimal(e.expected) + " / observed " +
                                              exactDecimal(e.observed) + ", " + readings + ")"));
     lines.push_back("factor*crystal*ratio = " + exactDecimal(e.product) + " (extended precision)");
-    lines.push_back("target = " + number(e.target) +
-                    " (rounded to the nearest whole number, a half to the even one)");
+    lines.push_back("target = " + number(e.target) + " (" + targetRemark(e) + ")");
     // Returns before the gate line, since cycles and the gate fraction hold only their initial
     // values here.
     if (!e.found) {
@@ -137,7 +159,7 @@
         lines.push_back("cycles = no " + letters + " give " + number(e.target) + " in " + e.formula);
         return lines;
     }
-    lines.push_back("cycles = " + e.formula + " = " + number(e.cycles));
+    lines.push_back("cycles = " + e.formula + " = " + number(e.cycles) + cyclesRemark(e));
     lines.push_back("gate = " + number(e.cycles) + "*4 / (" + crystal + "*10^6) s = " + gateSecondsText(e) +
                     " s");
     return lines;
